The renderer tests leave state behind in the test process. The case for settings without a window ends with 60 fps, vsync off and fullscreen on still stored. Cases using the Window fixture leave their video settings and the live window in place, the bars case keeps its old samples, and the OpenGL 3.3 failure case leaves the death test style changed. Repeating or shuffling the cases in one process can therefore fail although the renderer is fine. Each case should leave the renderer, its video settings and the death test style as it found them, even when a check fails early.

The cases here share one process, and much of what they touch lives as long as that process does. The stored video settings, the present hook, the GL objects and GoogleTest's death test style are all global. A case that changes one of them and returns hands the change to whichever case runs next. In a single pass in file order this probably does no harm, but it breaks under `--gtest_repeat` or `--gtest_shuffle`.

The settings case without a window shows it most simply. It calls `Renderer_SetFrameRate(60, false)` and `Renderer_ToggleFullscreen()`, confirms that fps is 60, vsync 0 and fullscreen 1, and ends after `Renderer_Present()`. The defaults in `VideoSettings` are 0, 1 and 0. On a second pass in the same process, the stored values are still 60, 0 and 1, so a check of the defaults fails although the renderer did exactly what it was told. If I call `Renderer_SetFrameRate(0, true)` and toggle once more before the end, the second pass starts from 0, 1 and 0 again.

The bars case has a fault of its own. Its `seen` vector is static because the hook lambda captures nothing, and nothing empties it. The first pass pushes five samples and `ASSERT_EQ(seen.size(), 5u)` holds. The second pass pushes five more onto the old ones, the size is 10, and the assertion fails. Clearing `seen` just before the hook is installed gives 5 on every pass, and the count keeps its meaning, which is that the hook ran once.

That case also clears its present hook only in its last statement. An `ASSERT_EQ` returns from the test body on failure, so a wrong sample count skips the cleanup and leaves the hook installed for later cases. Cleanup that must survive a fatal assertion belongs in `TearDown`, which GoogleTest runs whether or not the body returned early. Once the fixture clears the hook, the call at the end of the body serves no purpose.

The Window fixture has only a `SetUp`, so the window stays live and the settings stay as the last case left them. The shared GL helpers already include `ParkGl`, which restores the `GlRenderer` fields that start-up made, resets the GL state and makes the renderer look as it did before any start. `StartGl` takes the parked renderer back for the next case. Using that pair is better than calling `Renderer_Shutdown` after each case, because the helpers are built around a single `Renderer_Init` per process.

`ParkGl` does not touch the video settings or the hook, so the fixture has to handle those itself. I save the settings right after `StartGl` and give them back with `Renderer_ApplyVideo`. The order matters: the settings must go back while the window still exists, so that a case that failed in fullscreen really leaves fullscreen, and only then can the renderer be parked. I restore the saved values rather than a fresh `VideoSettings`, because the fixture should return what it found and not assume what that was.

`TearDown` also runs when `SetUp` skips for want of a display. In that situation no window was opened and no settings were saved, so the cleanup must return without doing anything when `Renderer_GetWindow()` is null. The same check makes a second call harmless, which lets a case run the cleanup itself and look at the result. The size of the real window is not restored, because a saved width of 0 means that the size is left alone. A case that cares about the size has to ask for one, as the bars case does with 1600 x 900.

The OpenGL 3.3 case sets `death_test_style` to `threadsafe` and never sets it back, so every later death test in the process silently runs in that style. `FreshProcessDeathTests` from the test support code sets the same style in its constructor and restores the earlier one in its destructor. Using it here keeps the child behaviour identical, with the same exit status and the same message pattern, and ends the leak.

The cleanup deserves a check of its own, since a mistake in it would otherwise show only in a shuffled or repeated run. I want a Window case that applies a 16:9 aspect and a height of 224, installs a hook and marks a last frame, then runs the cleanup directly. Afterwards the window and the hook must be null, `last_fbo` must be 0, and aspect and height must equal the values read at the start. The settings case should likewise read the settings once more and expect 0, 1 and 0.

One assumption still has to be checked: that `Renderer_ApplyVideo` stores the settings it is given unchanged, including a window size of 0. The meaning of the fields suggests that it does, and repeating the cases in one process would confirm it. No existing expectation is weakened, and the comment at the top of the file should now state the rule that a case leaves the process as it found it, so that whoever writes the next case keeps to it.

@@ -2,9 +2,10 @@
  * Checks video geometry and the windowed renderer. Cases without a window feed numbers to
  * Video_OutputRect and Video_FrameGeometry and compare the results. Window cases skip when there
  * is no display; they either share one GL start through the Window fixture or, for start-up and
- * shutdown, which happen once per process, run in a fresh process through InFreshProcess. Pixels
- * are read back from GL inside a present hook or through ReadFrame, and one case confirms the
- * window through xwininfo, run by RunProgram.
+ * shutdown, which happen once per process, run in a fresh process through InFreshProcess. Each case
+ * leaves the process as it found it, so the cases can be shuffled and repeated. Pixels are read
+ * back from GL inside a present hook or through ReadFrame, and one case confirms the window through
+ * xwininfo, run by RunProgram.
  */
 #include "hal/gs/renderer.h"
 
@@ -135,6 +136,13 @@
   EXPECT_EQ(v.vsync, 0);
   EXPECT_EQ(v.fullscreen, 1);
   Renderer_Present();  // nothing to present to: no effect, no crash
+  // The stored settings outlive the case, so the changed ones go back to their defaults.
+  Renderer_SetFrameRate(0, true);
+  Renderer_ToggleFullscreen();
+  Renderer_GetVideo(&v);
+  EXPECT_EQ(v.fps, 0);
+  EXPECT_EQ(v.vsync, 1);
+  EXPECT_EQ(v.fullscreen, 0);
 }
 
 // Runs a program with an argument vector and returns what it printed.
@@ -180,6 +188,20 @@
   void SetUp() override {
     QMR_SKIP_WITHOUT_DISPLAY();
     test::StartGl();
+    Renderer_GetVideo(&start_video_);
+  }
+
+  // Runs after a failed assertion too, so no case has to clean up at its own end.
+  void TearDown() override { PutBack(); }
+
+  // Undoes what a case changed: the present hook, the video settings and the GL objects. The
+  // settings go first, while there is still a window to apply them to.
+  void PutBack() {
+    // No window: the case was skipped, or everything is put back already.
+    if (Renderer_GetWindow() == nullptr) return;
+    Renderer_SetPresentHook(nullptr);
+    Renderer_ApplyVideo(&start_video_);
+    test::ParkGl();
   }
 
   // Clears the renderer's frame framebuffer to one colour, so Present has a known picture to show.
@@ -188,6 +210,9 @@
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+
+ private:
+  VideoSettings start_video_;  // as the case found them
 };
 
 TEST(WindowStart, OpensTitledAt1280x960AndSaysSo) {
@@ -228,6 +253,7 @@
   // The vector is static because the hook lambda captures nothing; five samples after Present show
   // that the hook ran once.
   static std::vector<std::vector<int>> seen;
+  seen.clear();  // a repeated run must not count the samples of the run before
   Renderer_SetPresentHook([] {
     for (auto [x, y] : {std::pair{50, 450}, std::pair{1550, 450}, std::pair{800, 450},
                         std::pair{201, 10}, std::pair{1398, 890}}) {
@@ -246,7 +272,24 @@
   std::int32_t rect[4];
   Renderer_GetOutputRect(rect);
   EXPECT_THAT(rect, ElementsAre(200, 0, 1400, 900));
-  Renderer_SetPresentHook(nullptr);
+}
+
+TEST_F(Window, PutBackUndoesWhatACaseChanged) {
+  VideoSettings before;
+  Renderer_GetVideo(&before);
+  VideoSettings v = before;
+  v.aspect = 16.0f / 9;
+  v.height = 224;
+  Renderer_ApplyVideo(&v);
+  Renderer_SetPresentHook([] {});
+  Renderer_Gl().last_fbo = Renderer_Gl().frame_fbo;
+  PutBack();
+  EXPECT_EQ(Renderer_GetWindow(), nullptr);
+  EXPECT_EQ(Renderer_State().present_hook, nullptr);
+  EXPECT_EQ(Renderer_Gl().last_fbo, 0u);  // no finished frame again
+  Renderer_GetVideo(&v);
+  EXPECT_EQ(v.aspect, before.aspect);
+  EXPECT_EQ(v.height, before.height);
 }
 
 TEST_F(Window, ReadFrameIsAlwaysTheGameSize) {
@@ -351,7 +394,8 @@
   // The threadsafe style runs the statement in a re-executed child, so the environment changes
   // stay out of this process; the child must exit with status 1 and print text matching the
   // pattern to stderr.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // `fresh` picks that style and puts the earlier one back when the case ends.
+  const qmr::test::FreshProcessDeathTests fresh;
   EXPECT_EXIT(
       {
         setenv("MESA_GL_VERSION_OVERRIDE", "3.2", 1);
